When the Mohr-Coulomb integration refuses a Gauss point because its strengths are not finite, the message lists only derived numbers such as N_phi inf or tension cutoff inf. A user cannot tell which input to correct. The refusal should also point to the cause when it is a friction or dilatancy angle of 90 degrees, or a negative tension cutoff on a frictionless solid. The present wording should stay.

The refusal in StressIntegrationMohrCoulomb prints N_phi, N_psi, the compressive strength and the tension cutoff. Of these only the tension cutoff can be what the user types for the solid: the plasticity parameters are a cohesion, two angles in degrees, a cutoff and two curve numbers. An angle factor is (1 + s)/(1 - s) with s the sine of the angle, so it is infinite once the sine rounds to 1. The tension cutoff is documented to become c/tan(phi) when it is negative, and that quotient has no finite value for a friction angle of 0. In both cases the user has to work back from an inf to the parameter.

Two inputs show this. With cohesion 1000, friction angle 90, dilatancy angle 0 and cutoff 0, the reason today reads "the strengths are not finite (N_phi inf, N_psi 1, compressive strength inf, tension cutoff 0)". The new reason continues with "; the friction angle must lie below 90 degrees, but parameter 2 is 90". With both angles 0 and a cutoff of -1, today's values are N_phi 1, N_psi 1, compressive strength 2000 and tension cutoff inf, although the user typed -1. The new text adds that a friction angle of 0 has no c/tan(phi) to take in place of a negative tension cutoff, and asks for one of 0 or more.

I considered giving the frictionless solid a large finite cutoff instead of refusing it. That would choose a strength the user never gave, and the size of that number would enter the corner points of the return. Explaining the refusal leaves every accepted state with the results it has now. I build the explanation in a small helper next to the angle and curve functions, because it needs IsCurveNumber and CurveValue, and the integration then only appends one string.

The friction angle may come from a curve over the equivalent plastic strain. Quoting parameter 2 would then be misleading, so the helper names the curve, its value and the strain. It evaluates the curve at kappa, which is probably the same argument the strengths were computed with, since the integration reads it from the record at its start. Parameters are counted from 1, as the class documentation does. The frictionless sentence requires a cohesion that is not negative, because a negative cohesion with no friction gives a non-finite cutoff whatever cutoff is typed. If no case applies, for example when a strength polynomial overflows, the helper returns an empty string and the message stays as it is.

A test should pin the two inputs above, checking both the old wording and the added sentence. A third case should take a friction curve that reaches 90 and expect the curve number and its value. A dilatancy angle of 90 with an ordinary friction angle should name parameter 3 alone.

@@ -77,6 +77,32 @@
 {
     const double s = std::sin(degrees * kRadiansPerDegree);
     return (1.0 + s) / (1.0 - s);
+}
+
+// The input behind strengths that are not finite, to follow their values in
+// a refusal: an angle of 90 degrees (of the parameters p, counted from 1, or
+// of the friction curve at the equivalent plastic strain kappa), or a
+// negative tension cutoff without friction. Empty when it is neither.
+std::string StrengthInputAdvice(const Math_Group::Matrix& p, double kappa, double Nphi,
+                                double Npsi, double cohesion, double T)
+{
+    std::ostringstream advice;
+    if (!std::isfinite(Nphi))
+    {
+        advice << "; the friction angle must lie below 90 degrees, but ";
+        if (IsCurveNumber(p(5)))
+            advice << "curve " << static_cast<int>(p(5)) << " gives " << CurveValue(p(5), kappa)
+                   << " at the equivalent plastic strain " << kappa;
+        else
+            advice << "parameter 2 is " << p(1);
+    }
+    if (!std::isfinite(Npsi))
+        advice << "; the dilatancy angle must lie below 90 degrees, but parameter 3 is " << p(2);
+    // c/tan(phi) is no finite number for phi = 0.
+    if (Nphi == 1.0 && cohesion >= 0.0 && !std::isfinite(T))
+        advice << "; a friction angle of 0 has no c/tan(phi) to take in place of a negative "
+               << "tension cutoff: give a cutoff of 0 or more";
+    return advice.str();
 }
 
 void Cross(const double* a, const double* b, double* c)
@@ -263,7 +289,8 @@
     {
         std::ostringstream reason;
         reason << "the strengths are not finite (N_phi " << Nphi << ", N_psi " << Npsi
-               << ", compressive strength " << sc << ", tension cutoff " << T << ")";
+               << ", compressive strength " << sc << ", tension cutoff " << T << ")"
+               << StrengthInputAdvice(*plasticity_parameters, kappa, Nphi, Npsi, cohesion, T);
         RefuseGaussPointState(kRoutine, reason.str(), record, gp);
     }
     const auto shear = [&](const double* s) { return Nphi * s[0] - s[2] - sc; };
